The extents tests cover lines and texts, but no drawing in them holds a circle or an arc, although the extents are documented as covering both. The arc box is also checked only for a unit arc around the origin, so a mistake in applying the centre or the radius would pass. Please extend the tests so that hidden circles and arcs are left out for the same reasons as hidden lines, visible ones widen the extents, a lone visible circle displaces the text, and arc boxes hold for other centres and radii. The program's behaviour stays as it is.

The extents test puts a text and three lines into a `DrawingModel` and expects only the text to count. Each line is left out for its own reason: a layer switched off, group 60, or group 67. A fourth, visible line then has to displace the text. That covers lines well, but `ComputeExtents` is declared to take visible model-space lines, circles and arcs. `ExtentsBuilder` has a separate `add` overload for each of these records, so a wrong visibility check or a forgotten radius in the circle or arc overload would go unnoticed here.

The arc box test has a similar gap. Its loop always calls `ArcBox({0, 0, 0}, 1, ...)`. With the centre at the origin and radius 1, an implementation that ignores the centre, or that forgets to multiply by the radius, still gives the expected box. Two extra calls close that gap. A quarter arc around (10, 20) with radius 2 must give (10, 20) to (12, 22), and the left half around (-10, 20) must give (-12, 18) to (-10, 22). Neither expectation can be met if the centre or the radius is dropped.

These checks all compare four coordinates, so I put the comparison into one helper, `ExpectBox`, near the top of the anonymous namespace. It takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. It compares x and y only. The existing line check already pins the flattening of z, and I do not want to claim anything about z for circles and arcs that the header does not state. The tolerance of 1e-9 leaves room for the trigonometry behind arc boxes at coordinates around 1000, and it matches what the text extents check uses.

For the records, `TCircleBlk` and `TArcBlk` share the fields the test has to set: `center`, `hankei`, `layer`, `code60` and `code67`. One generic lambda that takes the target array therefore serves both, and two near copies of `addLine` are not needed. It builds the record in place with `emplace_back` and fills it through the returned reference. I considered driving `ExtentsBuilder` directly, but its constructor needs a `LayerLookup`, which `render/view.h` only forward-declares. `ComputeExtents` is also the function whose documented promise I want to pin.

The hidden circles and arcs go in before `textOnly` is computed, so the existing expectations on it become stricter without changing. Today the minimum x is 5, because only the text counts, and it must stay 5. If the circle of radius 400 on the "OFF" layer were let in, the minimum x would be at most -400. The hidden arcs keep their default angles, both 0. Even if such an arc shrinks to a single point, that point lies 400 or more units from the origin, and counting it would displace the text and fail the check.

The visible records follow the `withLine` checks, where the box runs from (1000, 1000) to (1001, 1002). A circle around (990, 1010) with radius 3 widens it to (987, 1000) and (1001, 1013), so it moves the left and top edges. An arc around (1000, 1000) with radius 50, running from 0 to 90, then moves the maximum to (1050, 1050) and leaves the minimum alone.

The arc's angles need care, because `TArcBlk` stores degrees while `ArcBox` takes radians. An end angle of 90 exposes a missing conversion: 90 radians is equivalent to about 117 degrees, so the arc would pass the vertical axis and pull the minimum x to about 977.6, below the expected 987. Treating the arc as a full circle would pull it to 950. The same check therefore catches both mistakes.

The last case removes the lines and arcs, so that the text, the hidden circles and one visible circle remain. The expected box is exactly the circle's own, (987, 1007) to (993, 1013). If only lines counted as geometry, the text at (5, 5) would come back and the check would fail. The final check on an empty `DrawingModel` builds its own object, so clearing these arrays does not affect it. No program code has to change, since every expectation follows from the declared behaviour.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares x and y of a box; the tolerance leaves room for the trigonometry behind arc boxes.
+void ExpectBox(const char* what, const WorldBox& box, double minX, double minY, double maxX,
+               double maxY) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(static_cast<double>(box.min.x), minX, 1e-9);
+  EXPECT_NEAR(static_cast<double>(box.min.y), minY, 1e-9);
+  EXPECT_NEAR(static_cast<double>(box.max.x), maxX, 1e-9);
+  EXPECT_NEAR(static_cast<double>(box.max.y), maxY, 1e-9);
+}
 
 TEST(View, ScaleAndPixels) {
   const double s = ViewScale(100, 50, 200, 200, 0.85);
@@ -59,6 +69,10 @@
       {90, 270, -1, -1, 0, 1},
       {180, 90, -1, -1, 1, 1},  // three quarters through 0°
   };
+  // The table below is checked on the unit circle around the origin. These two have a centre and a
+  // radius of their own, which must both show in the box.
+  ExpectBox("quarter", ArcBox({10, 20, 0}, 2, rad(0), rad(90)), 10, 20, 12, 22);
+  ExpectBox("left half", ArcBox({-10, 20, 0}, 2, rad(90), rad(270)), -12, 18, -10, 22);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start);
     const WorldBox box = ArcBox({0, 0, 0}, 1, rad(c.start), rad(c.end));
@@ -92,6 +106,22 @@
   addLine({-100, -100, 0}, {100, 100, 0}, "OFF", 0, 0);
   addLine({-200, 0, 0}, {0, 0, 0}, "0", 1, 0);
   addLine({0, 0, 0}, {300, 0, 0}, "0", 0, 1);
+  // Circles and arcs are left out for the same three reasons.
+  const auto addRound = [](auto& records, TAcadPoint centre, double radius, const char* layer,
+                           int code60, int code67) {
+    auto& record = records.emplace_back();
+    record.center = centre;
+    record.hankei = radius;
+    record.layer = QString::fromLatin1(layer);
+    record.code60 = static_cast<std::int16_t>(code60);
+    record.code67 = static_cast<std::int16_t>(code67);
+  };
+  addRound(model.EntCircleAry, {0, 0, 0}, 400, "OFF", 0, 0);
+  addRound(model.EntCircleAry, {0, 0, 0}, 500, "0", 1, 0);
+  addRound(model.EntCircleAry, {0, 0, 0}, 600, "0", 0, 1);
+  addRound(model.EntArcAry, {0, 0, 0}, 400, "OFF", 0, 0);
+  addRound(model.EntArcAry, {0, 0, 0}, 500, "0", 1, 0);
+  addRound(model.EntArcAry, {0, 0, 0}, 600, "0", 0, 1);
   const WorldBox textOnly = ComputeExtents(model);
   EXPECT_NEAR(static_cast<double>(textOnly.min.x), 5, 1e-9);
   EXPECT_NEAR(static_cast<double>(textOnly.max.y), 5 + 1.71, 1e-9);
@@ -101,6 +131,17 @@
   const WorldBox withLine = ComputeExtents(model);
   EXPECT_EQ(withLine.min, (TAcadPoint{1000, 1000, 0}));
   EXPECT_EQ(withLine.max, (TAcadPoint{1001, 1002, 0}));
+  addRound(model.EntCircleAry, {990, 1010, 0}, 3, "0", 0, 0);
+  ExpectBox("with circle", ComputeExtents(model), 987, 1000, 1001, 1013);
+  // The arc runs from 0 to 90 degrees, so it reaches right and up but not left of its centre. A
+  // full circle would bring the minimum x to 950.
+  addRound(model.EntArcAry, {1000, 1000, 0}, 50, "0", 0, 0);
+  model.EntArcAry.back().ed = 90;
+  ExpectBox("with arc", ComputeExtents(model), 987, 1000, 1050, 1050);
+  // A visible circle keeps the text out without the help of any line.
+  model.EntLineAry.clear();
+  model.EntArcAry.clear();
+  ExpectBox("circle alone", ComputeExtents(model), 987, 1007, 993, 1013);
   EXPECT_EQ(ComputeExtents(DrawingModel{}).max, (TAcadPoint{}));
 }
 
